Tab traversal and the forward focus hand-off in the main dialog each contain their own loop that looks for a control able to take the focus. Both must agree on what counts as a stop, so a change to the search has to be made twice and can easily drift. Have the search written once and used by both, with keyboard behaviour exactly as it is today.

Two methods walk the vector returned by TabOrder() and ask IsTabStop about each entry. focusNextPrevChild starts one position past the current control and moves by 1 or -1, depending on next. FocusHandoff, when lParam is 0, starts at the first entry and moves forward. Apart from the start index, the direction and the focus reason, this is the same search. The index version also spells out the choice between 1 and -1 twice in its for header, which makes the bounds harder to read than they need to be.

I put the shared search in a file-local function beside IsTabStop. It takes the order, a start index, a step and the root widget, and returns the first tab stop or nullptr. A member function would need a declaration in the class, and the search uses no state of the dialog beyond the root it passes to IsTabStop, so a free function is enough. I leave setFocus with the callers, because the reason differs: focusNextPrevChild chooses between Qt::TabFocusReason and Qt::BacktabFocusReason, while the forward hand-off always uses Qt::TabFocusReason. What happens when nothing is found also differs, and a null result lets each caller decide that.

As a first example, take at equal to 10, which is the kZoomWide entry after the nine pad buttons and kZoomTele, with next true, and suppose the two focus move buttons at 11 and 12 are disabled. The present loop tests 11 and 12, skips both, and focuses entry 13, kFocusAuto, if IsTabStop accepts it. With the shared search, the start is 11 and the step is 1, so the same three entries are tested in the same order and entry 13 gets the focus with Qt::TabFocusReason. As a second example, take at equal to 0 with next false. The present loop starts at -1 and its body never runs, so control reaches the code that picks the receiver for the hand-off. The new search also starts at -1, returns nullptr at once, and control reaches the same code.

The start index may therefore lie just outside the vector, and the function has to accept that without reading an element. Checking both bounds before each access covers -1 as well as an index equal to the size. In the forward hand-off, an order without any tab stop leaves the focus alone and returns today. A null result there does the same, because the return still follows the check. The backward hand-off does not search at all, so it needs no change.

No caller sees a difference, so existing keyboard tests should hold as they are. The cases worth pinning down are a Tab that skips disabled controls, a Shift+Tab from the first pad button that leaves the list, and a forward hand-off that lands on the first entry IsTabStop accepts. Together they cover both directions, the out-of-range start and both callers.

@@ -858,6 +858,19 @@
   return true;
 }
 
+// The first tab stop of `order` from index `from` on, going by `step` (1 or -1); null when there
+// is none. `from` may lie just outside the order, as it does one step past either end.
+QWidget* FindTabStop(const std::vector<QWidget*>& order, int from, int step, const QWidget* root) {
+  const int n = static_cast<int>(order.size());
+  for (int i = from; i >= 0 && i < n; i += step) {
+    QWidget* w = order[static_cast<std::size_t>(i)];
+    if (IsTabStop(w, root)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<QWidget*> MainDialog::TabOrder() const {
@@ -889,12 +902,10 @@
     return QDialog::focusNextPrevChild(next);
   }
   // Steps from the current control in the chosen direction to the first tab stop.
-  for (int i = at + (next ? 1 : -1); i >= 0 && i < n; i += next ? 1 : -1) {
-    QWidget* w = order[static_cast<std::size_t>(i)];
-    if (IsTabStop(w, this)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  const int step = next ? 1 : -1;
+  if (QWidget* w = FindTabStop(order, at + step, step, this); w != nullptr) {
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   // Past either end the focus goes to the visible page (full size) or comes
   // round to the other end of the dialog (compact).
@@ -909,11 +920,8 @@
   // Forward: the first tab stop of the order. Backward: the tab bar at full size, Exit when
   // compact.
   if (lParam == 0) {
-    for (QWidget* w : order) {
-      if (IsTabStop(w, this)) {
-        w->setFocus(Qt::TabFocusReason);
-        return;
-      }
+    if (QWidget* w = FindTabStop(order, 0, 1, this); w != nullptr) {
+      w->setFocus(Qt::TabFocusReason);
     }
     return;
   }
